ClassStdButton draws its caption at the set font size however long it is. A caption wider than the button starts left of the picture and loses both ends, and on a menu button it runs across the triangle, so the user cannot read it. Such a caption should stay between the frame lines and clear of the triangle: first in a smaller font, not below 9 pixels, then shortened with an ellipsis, or left blank if even that has no room. Turned captions should be judged by the button's height. Captions that fit must look as they do now, and Caption, FontSize and CapWidth must keep their values.

The horizontal position of the caption comes from one formula: the button width, less 7 or 4 columns for a menu triangle, less CapWidth, halved. Nothing checks that the result is positive. As soon as CapWidth exceeds the room, x becomes negative and the text is drawn from outside the picture on the left to outside it on the right. The caption is centred, so both ends are lost, and often the first letter is what the reader needs most.

Take a plain button with w 80 and a caption that measures 96 pixels at size 12. Today x is (80 - 96) * 0.5 = -8, so the text covers -8 to 88 and 8 pixels disappear at each end. With mMenuStyle 1, x is (80 - 7 - 96) * 0.5 = -11.5, which ZuInt32 truncates to -11. The text then ends at 85 and runs straight over the triangle, whose widest row covers columns 70 to 76.

The panels choose their captions, menu styles and rotation themselves, and some captions are passed in as text constants, so their length probably varies with the language. Asking each panel to measure its own text would spread the same arithmetic over many places. The button already has the picture, the font and the triangle in one function, so the fitting belongs there.

I shrink the font first and shorten second. A slightly smaller caption still says everything, while an ellipsis throws information away. The floor is 9 pixels, because Arial becomes hard to read below that in aliased drawing. If an owner sets a size of 9 or less, the shrinking loop does not run and the text goes straight to shortening.

The room needs a definition that suits all three menu styles. The frame takes the outermost column and the white line the next one, so three pixels at each end keep the text clear of both. The same three pixels work beside the triangles. In style 1 the text is centred in w - 7 columns and the triangle reaches back to w - 10. In style 2 it is centred in w - 4 and the triangle reaches back to w - 7. One constant, TextRand, therefore covers all of them, and each branch only has to report how many columns its triangle takes.

With these rules the plain button from the example has 80 - 6 = 74 pixels of room. If the width scales with the font size, the caption measures 88 at size 11, 80 at size 10 and 72 at size 9, so it fits at 9. Then x is (80 - 72) * 0.5 = 4 and the whole caption is readable. On the style 1 button the room is 67, and 72 is still too wide at the smallest size, so the line is shortened. If the shortened line measures 64, x is 4.5 truncated to 4, and the text ends at 68, short of the triangle at column 70.

Rotation is the case most easily broken here. At font size 16 with mRotate set, the text is turned about the centre of the button and runs along its height. A narrow, tall button therefore has a negative x quite legitimately: with w 24 and a caption of 90 pixels, x is -33, and after the turn the text sits correctly in a height of 120. Comparing that caption with the width would shorten a label that is fine today. I therefore take h as the limit when the text is turned, which gives 114 pixels of room and leaves x at -33.

Whether the text is turned still depends on mFontSize, not on the reduced size. If it followed the reduced size, a long turned caption would drop to 15 pixels and suddenly lie flat across a narrow button. The extra pixel of baseline at size 16 follows mFontSize for the same reason. I evaluate the condition before the fitting, because the room depends on it, and the turn itself still happens before the text is drawn.

CapWidth needs care. It is public, it is measured only when it is 0, and it deliberately survives a change of font size until SetCaption resets it. It may therefore belong to another size than the one being drawn, so I cannot use it to decide whether the caption fits. I measure the caption in the current font on every drawing for that decision. If it fits, CapWidth still supplies the centring, so the position comes out exactly as before, including after a change of size alone.

If the caption does not fit, CapWidth is the wrong width for centring, because it describes the full text. The shown lines are measured again after the fitting, and that value goes into x. I do not write it back to CapWidth: the button may be given more width later, and a stored reduced width would then put the full caption in the wrong place. For the same reason the shortened lines live in a local copy and mCaption stays untouched, so Caption and Caption2 return the owner's text.

Both lines of a two-line caption share one font size, decided by the wider line, because two sizes on one button would look like a mistake. Shortening, on the other hand, is done per line, so a short second line stays complete when only the first is too long. The choice between the one-line and the two-line layout keeps looking at mCaption, so the arrangement does not change because of the fitting.

A smaller font on an unchanged baseline would sit visibly low. Arial capitals are roughly 0.7 of the font size high, so the centred baseline should rise by about a third of a pixel for each pixel of size lost. Going from 12 to 9 raises it by 1, and from 16 to 9 by 2. When the size is unchanged the correction is 0.

Shortening removes characters from the end until the rest and the ellipsis fit. It must not leave half a surrogate pair behind, and a blank before the ellipsis looks untidy, so both are dropped as well. On a button too narrow even for the ellipsis the line becomes empty. The loop ends in every case, because each pass removes at least one character, and a negative room is harmless. I considered offering the full text as a tooltip, but the canvas belongs to the panel, which may have its own use for that, so I leave it alone.

Tests should first pin that a caption with enough room gives the same picture as before, for each menu style and for a turned button at size 16. For an overlong caption they should check that the columns next to the frame hold no text, that the triangle stays clear, and that Caption, FontSize and CapWidth still report the full values. Widths depend on the installed font, so such a test should measure the text through Grafik and derive the button width from that instead of relying on fixed numbers.

@@ -5,6 +5,10 @@
  * enabled and hover setters redraw at once; rotate, menu style and font size only store, so the
  * owner calls Zeichnen afterwards. StdButtonVerbinden ties the canvas's mouse callbacks to the
  * button.
+ *
+ * A caption too wide for the button is drawn in a smaller font and, where that is not enough, cut
+ * with an ellipsis. This concerns the picture only: caption, font size and CapWidth keep the values
+ * of the full text.
  */
 #include "common/ClassStdButton.h"
 
@@ -16,6 +20,57 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+// Fitting makes no caption smaller than this; below it the letters are hard to read.
+constexpr int32_t KleinsteSchrift = 9;
+
+// Free pixels at both ends of the caption: two for the frame and the white line inside it, one for
+// air. Beside a menu triangle the same three pixels hold the half that reaches toward the text.
+constexpr int32_t TextRand = 3;
+
+using CaptionZeilen = std::array<QString, 2>;
+
+// The width of the wider line in the font that g holds.
+double ZeilenBreite(const Grafik &g, const CaptionZeilen &zeilen)
+{
+    return std::max(g.TextWidth(zeilen[0]), g.TextWidth(zeilen[1]));
+}
+
+// Lowers the font of g pixel by pixel until both lines fit or KleinsteSchrift is reached. Returns
+// the size that g then holds; a size already at or below the limit stays.
+int32_t SchriftEinpassen(Grafik &g, const CaptionZeilen &zeilen, int32_t groesse, int32_t platz)
+{
+    while (groesse > KleinsteSchrift && ZeilenBreite(g, zeilen) > platz) {
+        --groesse;
+        g.SetFontSize(groesse);
+    }
+    return groesse;
+}
+
+// The text itself if it fits, else its longest beginning that fits together with an ellipsis.
+// Empty if there is no room even for the ellipsis.
+QString Gekuerzt(const Grafik &g, const QString &text, int32_t platz)
+{
+    if (g.TextWidth(text) <= platz)
+        return text;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        rest.chop(1);
+        // Half a surrogate pair or a blank before the ellipsis goes as well.
+        while (!rest.isEmpty() && (rest.back().isHighSurrogate() || rest.back().isSpace()))
+            rest.chop(1);
+        const QString kurz = rest + QChar(0x2026);
+        if (g.TextWidth(kurz) <= platz)
+            return kurz;
+    }
+    return QString();
+}
+
+} // namespace
 
 ClassStdButton::ClassStdButton(ClassCanvas *canvas, QWidget *) : Canvas(canvas)
 {
@@ -59,11 +114,10 @@
     // Measured with the font just set; changing only the font size keeps the old width until
     // SetCaption resets it.
     if (CapWidth == 0)
-        CapWidth = std::max(ZuInt32(g.TextWidth(mCaption[0])), ZuInt32(g.TextWidth(mCaption[1])));
-
-    int32_t x = 0;
-    // Example: w 80, CapWidth 40, style 1: (80 - 7 - 40) * 0.5 = 16.5 before ZuInt32, centring the
-    // text in the space left of the triangle.
+        CapWidth = ZuInt32(ZeilenBreite(g, mCaption));
+
+    // The columns at the right edge that the menu triangle takes from the caption.
+    int32_t dreieck = 0;
     if (mMenuStyle == 1) {
         const int32_t xc = w - 7;
         const int32_t y0 = ZuInt32(h * 0.5 + 2);
@@ -72,7 +126,7 @@
         // down.
         for (int32_t i = 1; i <= 3; ++i)
             g.DrawLine(xc - i, y0 - i, xc + i, y0 - i);
-        x = ZuInt32((w - 7 - CapWidth) * 0.5);
+        dreieck = 7;
     } else if (mMenuStyle == 2) {
         const int32_t xc = w - 4;
         const int32_t ym = ZuInt32(h * 0.5);
@@ -81,26 +135,46 @@
         // right.
         for (int32_t i = 1; i <= 3; ++i)
             g.DrawLine(xc - i, ym - i, xc - i, ym + i);
-        x = ZuInt32((w - 4 - CapWidth) * 0.5);
-    } else {
-        x = ZuInt32((w - CapWidth) * 0.5);
-    }
-
-    int32_t y = ZuInt32(h * 0.5 + 5);
-    // Rotation only happens at font size 16; SetRotate has no effect at any other size.
-    if (mFontSize == 16) {
-        if (mRotate)
-            g.Rotate(4.712388981, w * 0.5, h * 0.5);
+        dreieck = 4;
+    }
+
+    // Rotation only happens at font size 16; SetRotate has no effect at any other size. The size
+    // set by the owner decides, not the one the caption is fitted with.
+    const bool gedreht = mRotate && mFontSize == 16;
+    // Turned text runs along the height, so the height limits it.
+    const int32_t platz = (gedreht ? h : w) - dreieck - 2 * TextRand;
+
+    CaptionZeilen zeilen = mCaption;
+    int32_t groesse = mFontSize;
+    int32_t breite = CapWidth;
+    // Measured anew on each drawing, because CapWidth may still belong to another font size. A
+    // caption that fits is centred by CapWidth, a fitted one by the width it is shown with.
+    if (ZeilenBreite(g, mCaption) > platz) {
+        groesse = SchriftEinpassen(g, mCaption, mFontSize, platz);
+        for (QString &zeile : zeilen)
+            zeile = Gekuerzt(g, zeile, platz);
+        breite = ZuInt32(ZeilenBreite(g, zeilen));
+    }
+
+    // Example: w 80, breite 40, style 1: (80 - 7 - 40) * 0.5 = 16.5 before ZuInt32, centring the
+    // text in the space left of the triangle.
+    const int32_t x = ZuInt32((w - dreieck - breite) * 0.5);
+
+    // A smaller font has lower letters: the baseline rises a third of the pixels taken from the
+    // size, which keeps the text in the middle.
+    int32_t y = ZuInt32(h * 0.5 + 5) - (mFontSize - groesse) / 3;
+    if (mFontSize == 16)
         y += 1;
-    }
+    if (gedreht)
+        g.Rotate(4.712388981, w * 0.5, h * 0.5);
 
     g.SetDrawingColor(textFarbe);
     // Two lines sit 6 pixels above and below the one-line baseline.
     if (mCaption[1].isEmpty()) {
-        g.DrawText(mCaption[0], x, y);
+        g.DrawText(zeilen[0], x, y);
     } else {
-        g.DrawText(mCaption[0], x, y - 6);
-        g.DrawText(mCaption[1], x, y + 6);
+        g.DrawText(zeilen[0], x, y - 6);
+        g.DrawText(zeilen[1], x, y + 6);
     }
 
     if (Canvas)
@@ -173,6 +247,7 @@
 
 void ClassStdButton::SetFontSize(int32_t groesse)
 {
+    // The largest size used: Zeichnen goes below it for a caption that does not fit.
     mFontSize = groesse;
 }
 
